When the portal's Response to a shortcut request is handled before the method reply to that request, the late reply disturbs what is being listened for. The global shortcut can then stay neither ready nor failed. Setup should complete whichever of the two arrives first.

Both reply handlers take the request path from the method reply and compare it with listening_. If the two differ, they call listenForResponse on the returned path, which is meant for an older portal that chooses its own path. The comparison assumes that listening_ still holds the path of the request being answered. That holds only while the Response to that request has not been handled. Once it has, listening_ has changed, and a perfectly ordinary reply looks like one from an older portal.

The CreateSession case is the harmful one. Suppose the session request is on a path ending in 1_42/pelmora7 and its Response is handled first. By then sessionCreated has probably sent BindShortcuts and set listening_ to a path ending in 1_42/pelmora9. The late reply carries pelmora7, so path != listening_ is true, and listenForResponse drops pelmora9 and connects the finished pelmora7 to sessionCreated. The Response for the binding then goes unheard if it, too, arrives before its method reply. GlobalHotkey promises that ready() or failed() follows a started request, and here neither would. With the new condition, listening_ is compared with requestPath(token_) first. pelmora9 is not pelmora7, so the subscription stays.

For BindShortcuts the late reply finds listening_ empty, assuming shortcutsBound clears it as it takes the Response. The present test then connects the finished request again, which leaves a useless subscription. Checking that listening_ is not empty is enough there, because no further request follows the binding. The same emptiness check would not be enough for CreateSession, since listening_ then usually holds the next path. Testing session_ instead would be less direct, because it says nothing about which request is being followed. token_ already identifies the session request, so no new state is needed.

The older portal keeps working: while its Response is outstanding, listening_ still equals the expected path, the returned path differs, and the handler switches to it. A refused session that was handled before the reply leaves listening_ empty, which does not match requestPath(token_) either, so nothing is connected again. The error branches stay as they are. A test would need a fake portal that emits Response before returning from CreateSession and BindShortcuts, and should expect one ready signal. A second case should return a different request path with the Response sent afterwards.

@@ -164,7 +164,10 @@
         const QString path = reply.value().path();
         // listenForResponse drops the expected path's connection before connecting the returned
         // one.
-        if (path != listening_)
+        // The Response may have been handled before this reply. listening_ is then empty or already
+        // holds the path of the BindShortcuts request, whose connection must be left alone. So the
+        // path is switched only while the session request is still the one being followed.
+        if (listening_ == requestPath(token_) && path != listening_)
             listenForResponse(path, SLOT(sessionCreated(uint, QVariantMap)));
     });
     return true;
@@ -204,7 +207,9 @@
             return;
         }
         const QString path = reply.value().path();
-        if (path != listening_)
+        // An empty listening_ means that the Response was handled before this reply. The request is
+        // finished then, and connecting its path again would only leave a subscription behind.
+        if (!listening_.isEmpty() && path != listening_)
             listenForResponse(path, SLOT(shortcutsBound(uint, QVariantMap)));
     });
 }
